The `sync_log` command applies one `limit` to both lists, so a page wanting few runs but a long sent history must fetch too many runs. Accept an optional integer `sentLimit` for the sent list, refusing wrong types. Calls without it must answer as they do today.

`sync_log` reads a single optional `limit`, turns an absent one into 200, and passes that number to both `vek_core::sync::runs` and `vek_core::sync::sent`. The two lists answer different questions, though: runs say how the sync has been behaving, while sent entries say which writes the server accepted. A page that shows a short run summary beside a longer sent history has to ask for the larger number for both lists and discard most of the runs.

I add a second optional argument, `sentLimit`, and let it fall back to the resolved `limit`, not to a separate 200. That fallback is what keeps existing calls intact, because a caller who passes only `limit: 50` expects it to bound both lists. Splitting the command in two would also give each list its own limit, but the lists would then be read under separate locks and could come from different states of the database. Keeping one `business_command` call preserves that guarantee.

With `limit: 50` and `sentLimit: 300`, the present code ignores the second key and allows up to 50 entries in each list; the new code allows up to 50 runs and 300 sent entries. With only `sentLimit: 20`, the present code uses 200 for both, while the new code uses 200 for runs and 20 for sent entries. With only `limit: 50`, both versions allow 50 and 50.

A `sentLimit` of the wrong type, such as the text "20", is refused before the database is touched, just as a bad `limit` is. Null reads as absent, so it follows `limit`. I add no range check, because `sent` already clamps its limit to 1..500; a `sentLimit` of 0 therefore still allows one entry. A test should store more rows of both sorts than the limits it uses, then pin down the lengths with both arguments, with each one alone and with neither, plus the refusal of a text value.

@@ -78,17 +78,22 @@
   });
 }
 
-// Both lists under one lock, so they come from one state of the database.
+// Both lists under one lock, so they come from one state of the database. "limit" bounds each of
+// them, unless "sentLimit" gives the sent list a bound of its own.
 CommandResult sync_log(AppHandle& app, const Args& args) {
   auto limit_arg = args.opt_int64("limit");
   if (!limit_arg) return std::unexpected(limit_arg.error());
-  // Only an absent limit becomes 200; a value of the wrong type was refused above. The limit
-  // applies to each list separately, so 50 allows up to 50 runs and 50 sent entries.
+  auto sent_limit_arg = args.opt_int64("sentLimit");
+  if (!sent_limit_arg) return std::unexpected(sent_limit_arg.error());
+  // Only an absent limit becomes 200; a value of the wrong type was refused above.
   int64_t limit = limit_arg->value_or(200);
-  return business_command(app, [limit](Connection& conn, const std::string& business) -> CommandResult {
+  // An absent sentLimit follows the limit and not the 200, so a limit of 50 alone allows up to 50
+  // runs and 50 sent entries.
+  int64_t sent_limit = sent_limit_arg->value_or(limit);
+  return business_command(app, [limit, sent_limit](Connection& conn, const std::string& business) -> CommandResult {
     auto runs = vek_core::sync::runs(conn, business, limit);
     if (!runs) return std::unexpected(runs.error().text());
-    auto sent = vek_core::sync::sent(conn, business, limit);
+    auto sent = vek_core::sync::sent(conn, business, sent_limit);
     // A failure in either list fails the whole command, so the page does not get half a log.
     if (!sent) return std::unexpected(sent.error().text());
     OrderedJson out = OrderedJson::object();
